In edit mode, changing the number of columns shifts the choices below the first row into other rows and columns. Going from four columns to five, for example, pulls the start of the second row up to the end of the first, so a carefully arranged page has to be redone. Choices should keep their row and column when the width changes, and a column that was cut off should come back intact if the grid is widened again before edit mode ends. Enlarging a freshly loaded page should add empty cells, not leftovers from an earlier page or grid.

The editors of a page stand in four parallel lists, and entry i of each list belongs to cell i. Cells are numbered row by row, so the number of a cell is its row times the column count plus its column. set_columns changes only the column count and leaves the editors' contents where they are. The same entry therefore stands for a different position as soon as the width changes, which the comment in set_columns admits.

Take a grid four columns wide with a parameter chosen at the start of the second row. That is row 1, column 0, counted from zero, so its number is 4. After a change to five columns, entry 4 is row 0, column 4, the end of the first row. The choice has moved although the user only asked for more room. Every position below the first row is affected, and the shift grows with the row number.

set_rows does not have this problem, because the row count plays no part in the numbering. Its comment also states a useful rule: rows that are cut off keep their contents until edit mode ends. I want the same rule for columns, so that trying a narrower grid and going back costs nothing.

The simplest idea is to number the editors with a fixed stride of max_columns. Nothing would then move on a change of width. However, editor i would no longer be stored cell i, and the lists and parameter_chosen are public and addressed by cell number. Existing callers and tests probably rely on that, so I keep the numbering for cells inside the grid and move the contents instead.

Moving contents raises the question of where a cut-off column goes. Dropping it would be a step backwards: today, narrowing and widening again brings everything back, simply because nothing has moved. The lists have one entry for each position of the largest grid, so there is always space for the cut-off part behind the cells that the current width numbers row by row.

Editor_Places expresses this as a formula. A column inside the grid gets row times columns plus column, exactly as now. A column outside it gets a place after max_rows full rows of the current width, again row by row. For any width up to the largest, each position has one place and no two positions share one, so a change of width is a pure rearrangement and can be reversed without storing anything extra.

With a largest grid of 12 by 8, consider narrowing from six columns to five. Row 1, column 0 moves from entry 6 to entry 5, so it is still the first cell of the second row. The sixth column of the first row moves from entry 5 to 40, and that of the second row from entry 11 to 47. Going back to six columns returns them to 5 and 11. Under the present code, entry 5 stays put, so the last cell of the first row becomes the first cell of the second.

The contents have to travel as a whole. Besides the two selected items and the two limit values, a cell has a slider range and an enabled state, and both depend on the chosen parameter. Editor_Contents carries all of these. The range is written before the values, because a slider confines a value to the range it has at that moment. A limit of 100 written into a slider still ranging from 0 to 1 would end up at 1.

I considered calling parameter_chosen for each moved cell and then putting the limits back over its defaults. That means two sets of values for each cell and notifications that nobody needs. Copying the state directly is shorter to reason about, and it also covers empty cells, whose greyed editors simply stay greyed.

All contents are read before any are written, since the sources and targets overlap. Writing a selection is skipped when the box already shows that item. The parameter choosers fill their long list of names only when it is needed, and selecting another item is one of the occasions that fills it. With up to 96 positions, most of them empty, this avoids needless work. When set_columns arrives at the width it already has, nothing is moved.

Loading a page needs attention too. set_layout fills only the editors inside the page's grid, so the others keep whatever an earlier page or a larger grid left in them, and enlarging the grid would bring that to light. Entries outside the grid now also have a meaning that depends on the width, so leftovers written under another width would even appear at odd positions. I therefore write default contents into every entry from shown up to cell_count(): "None", rotary, a range of 0 to 1 and greyed editors.

This also makes the rule about the end of edit mode true in practice. toggle_edit stores the cells inside the grid and then loads the page again, and that load now empties what lies outside. Clear is probably helped as well, since its answer should go through the same load. The consequence a user can notice is that a row or column cut off in one editing session does not reappear in the next.

The collecting loop in toggle_edit keeps its order and its conversions and only reads through the same helper. What it stores for a given grid follows the same rule as before: columns times rows items in row order. Its comment does need correcting, because going from 12 places to 9 by narrowing a 4 by 3 grid no longer drops the last three cells; it drops the fourth column. No stored format changes.

A test should choose parameters with distinct limits in the first and last columns of the second row of a six-column page, narrow it to five, and check that the first one is at entry 5 with its limits and enabled state. Widening again should return the last one to entry 11. Another test should leave edit mode while narrow and check the stored cells. A third should load a small page after a large one, enlarge the grid and find the new cells at "None" and greyed.

@@ -6,6 +6,10 @@
  * number is an index into it, while a stored cell holds the parameter's own index. Visibility
  * flags are set first and resized then places what they allow. Dialogs answer later through
  * callbacks that first check that the page still exists.
+ *
+ * In edit mode a choice belongs to its row and column, not to its cell number: when the number of
+ * columns changes, the editors' contents move to the numbers their positions have in the new
+ * grid. What a smaller grid cuts off is kept outside it until a page is loaded.
  */
 #include "gui/perform/CustomLayout.h"
 
@@ -75,6 +79,104 @@
     SelectionComponent::Options o;
     o.auto_width = false;
     return o;
+}
+
+/** What the four editors of one cell hold, read out so that it can be given to another cell's
+    editors. The starting values are those of a cell without a parameter.
+*/
+struct Editor_Contents
+{
+    // Item numbers: the first in the offered list, where 0 is "None", the second in display_names.
+    int parameter = 0;
+    int display = qdk_midi::Layout_Item::display_rotary;
+    // Both limit sliders of a cell have the same range; 0 to 1 is the placeholder they start with.
+    double range_start = 0.0, range_end = 1.0;
+    double min = 0.0, max = 0.0;
+    // Whether the display and the limits can be changed, or are greyed.
+    bool enabled = false;
+};
+
+/** The four editors of one cell, read and written as a whole. */
+struct Cell_Editors
+{
+    MultiCombo& parameter;
+    MultiCombo& display;
+    MySlider& min;
+    MySlider& max;
+
+    Editor_Contents read() const
+    {
+        Editor_Contents contents;
+        contents.parameter = parameter.getSelectedItemIndex();
+        contents.display = display.getSelectedItemIndex();
+        contents.range_start = min.getMinimum();
+        contents.range_end = min.getMaximum();
+        contents.min = min.getValue();
+        contents.max = max.getValue();
+        contents.enabled = display.isEnabled();
+        return contents;
+    }
+
+    /** Silent: the contents are already settled, so nobody has to react to them. */
+    void write (const Editor_Contents& contents) const
+    {
+        // A box that shows the item already is left alone, since selecting another item is what
+        // makes a parameter chooser fill in its long list.
+        if (parameter.getSelectedItemIndex() != contents.parameter)
+            parameter.setSelectedItemIndex (contents.parameter, juce::dontSendNotification);
+        if (display.getSelectedItemIndex() != contents.display)
+            display.setSelectedItemIndex (contents.display, juce::dontSendNotification);
+
+        // The ranges come before the values, which a slider confines to the range it has.
+        for (auto* slider : {&min, &max})
+            slider->setRange (contents.range_start, contents.range_end, 1);
+        min.setValue (contents.min, juce::dontSendNotification);
+        max.setValue (contents.max, juce::dontSendNotification);
+
+        for (juce::Component* c : std::initializer_list<juce::Component*>{&display, &min, &max})
+            c->setEnabled (contents.enabled);
+    }
+};
+
+Cell_Editors editors_of (CustomLayout& page, int cell)
+{
+    return {*page.parameter_choosers[cell], *page.display_choosers[cell], *page.min_sliders[cell],
+            *page.max_sliders[cell]};
+}
+
+/** Where the editors of a row and column stand in the page's lists, for a given grid width.
+
+    Columns inside the grid are numbered row by row, so that editor i belongs to stored cell i. The
+    columns cut off on the right follow after the last possible row, again row by row. With five
+    columns of a largest grid of 12 by 8, row 1 and column 0 give 5, while column 5, the first one
+    cut off, gives 40 in row 0 and 47 in row 1. No two positions share a place at any width.
+*/
+struct Editor_Places
+{
+    int columns, max_columns, max_rows;
+
+    int at (int row, int column) const
+    {
+        if (column < columns)
+            return row * columns + column;
+        return max_rows * columns + row * (max_columns - columns) + (column - columns);
+    }
+};
+
+/** Moves the contents of all editors so that each keeps its row and column at the new width. */
+void move_editors (CustomLayout& page, int old_columns, int new_columns)
+{
+    const Editor_Places from{old_columns, page.max_columns, page.max_rows};
+    const Editor_Places to{new_columns, page.max_columns, page.max_rows};
+
+    // Everything is read before anything is written, because old and new places overlap.
+    std::vector<Editor_Contents> moved ((size_t) page.parameter_choosers.size());
+    for (int row = 0; row < page.max_rows; ++row)
+        for (int column = 0; column < page.max_columns; ++column)
+            moved[(size_t) to.at (row, column)] = editors_of (page, from.at (row, column)).read();
+
+    for (int i = 0; i < (int) moved.size(); ++i)
+        editors_of (page, i).write (moved[(size_t) i]);
 }
 
 /** The display a parameter's control kind suggests; -1 when its control ignores the display. */
@@ -292,8 +394,9 @@
 }
 
 // Makes one set of four editors for each of cell_count() cells, whatever the current grid size, so
-// changing the size only shows or hides editors. The lists share one numbering: entry i of each
-// belongs to cell i.
+// changing the size makes and deletes none. The lists share one numbering: entry i of each belongs
+// to cell i while that cell is inside the grid. The entries left over belong to the rows and
+// columns outside it, in the order that Editor_Places gives them.
 void CustomLayout::create_edit_cells()
 {
     const bool touch = qdk_app::is_phone_or_tablet();
@@ -393,9 +496,14 @@
 void CustomLayout::set_columns (int count)
 {
     // The change stays in the page's own members until edit mode ends. Cells are numbered row by
-    // row, so a new width moves them: going from 4 to 5 columns takes cell 4 from the start of the
-    // second row to the end of the first.
+    // row, so a new width gives most positions a new number: the start of the second row is cell 4
+    // with 4 columns and cell 5 with 5. The editors' contents move along, so that each choice
+    // stays in its row and column. Columns cut off keep theirs outside the grid and come back with
+    // them when the grid is widened again.
+    const int old_columns = columns;
     columns = juce::jlimit (qdk_midi::UserLayout::min_grid, max_columns, count);
+    if (columns != old_columns)
+        move_editors (*this, old_columns, columns);
     half_button.setEnabled (columns > half_columns);
     update_visibility();
     resized();
@@ -404,8 +512,8 @@
 void CustomLayout::set_rows (int count)
 {
     // The number of rows plays no part in a cell's number, so the remaining cells keep their
-    // places. Rows cut off keep their editors' contents until edit mode ends, when only cells
-    // inside the grid are stored.
+    // places and no contents have to move. Rows cut off keep their editors' contents until edit
+    // mode ends: only cells inside the grid are stored then, and set_layout empties the others.
     rows = juce::jlimit (qdk_midi::UserLayout::min_grid, max_rows, count);
     resized();
 }
@@ -468,6 +576,12 @@
         max_sliders[i]->setValue (item.max, juce::dontSendNotification);
     }
 
+    // The loop above fills only the editors inside the page's grid. The others may still hold
+    // choices of an earlier page or of a larger grid, placed for another width; they are emptied,
+    // so that enlarging this page adds empty cells.
+    for (int i = shown; i < cell_count(); ++i)
+        editors_of (*this, i).write (Editor_Contents{});
+
     // The list has an entry for each shown cell, null for an empty one. Controls are later looked
     // up by cell number, so leaving out the nulls would shift each control after an empty cell.
     build_controls (bound, true, false);
@@ -519,18 +633,20 @@
     }
 
     // Collects the cells in row order, as many as the grid has places. The list replaces the old
-    // one whole: shrinking a grid from 12 places to 9 drops the last three cells.
+    // one whole: narrowing a grid of 4 columns and 3 rows to 3 columns drops the three cells of
+    // the fourth column, whose editors now stand behind those of the grid.
     auto& page = layouts.pages[(size_t) current_page];
     std::vector<qdk_midi::Layout_Item> cells;
     for (int i = 0; i < columns * rows && i < cell_count(); ++i)
     {
         qdk_midi::Layout_Item item;
-        const int k = parameter_choosers[i]->getSelectedItemIndex();
+        const auto contents = editors_of (*this, i).read();
+        const int k = contents.parameter;
         // Both "None" (item 0) and no selection become -1, the mark of an empty cell.
         item.index = k > 0 && k < offered.size() ? offered[k]->index : -1;
-        item.display = juce::jmax (0, display_choosers[i]->getSelectedItemIndex());
-        item.min = (int) min_sliders[i]->getValue();
-        item.max = (int) max_sliders[i]->getValue();
+        item.display = juce::jmax (0, contents.display);
+        item.min = (int) contents.min;
+        item.max = (int) contents.max;
         cells.push_back (item);
     }
     page.cells = std::move (cells);
